Pausing is only tested where it fails. The channel tests send channel_setPaused to a null handle and to a stale one, and expect a refusal both times. A pause that the layer accepts but ignores, or one that loses the position or lets the voice be retired, would pass unnoticed. The tests should show that a paused voice is silent, keeps its position, survives updates and a volume change, and then resumes and ends normally. This should hold for whole sounds and streams, for voices started paused, and when a paused unique sound is replayed.

The channel tests treat channel_setPaused as a call that can only be refused. In the volume test it gets nullptr and must answer ERR_INVALID_HANDLE. In the unique-sound test it gets first, which is stale by then, and must answer ERR_INVALID_HANDLE again. Neither place sends a pause to a live voice and then looks at what that voice does.

That leaves a wide gap. Suppose channel_setPaused checked its handle, returned OK and did nothing else. Both of those refusals would still be correct, so both checks would still pass. The same is true of a pause that silences the voice but lets its position run on, and of a resume that starts the sound from the beginning.

The hooks already offer what I need. VoiceInfo has paused, which is the caller's wish, playing, which says whether the mixer is playing the voice now, and framesPlayed, which gives the position. A manual output is mixed only by render(), so the tests decide exactly how much time passes while a voice is paused. No sleeping and no real-time tolerance are needed.

I want the main checks to cover whole sounds and streams alike. An effect is decoded into memory, while a stream is refilled by a worker and by sys_update, which also restarts starved streams. A stream that does not advance could be mistaken for a starved one, so a pause that works for an effect proves little about a stream. Each of the three new tests therefore loops over both kinds, with its own ManualSystem and a SCOPED_TRACE that names the kind in a failure.

The first new test plays the 0.5 s tone for 0.1 s, pauses it and renders another 0.6 s. At 44100 Hz the position at the pause is about 4410 frames. I do not assert that number. I store the position as held, require it to be above zero, and require the same value after the 0.6 s and an update. A voice that ignored the pause would reach its end during that time, so the comparison, the flags or the sound level would give it away.

Resuming needs a sharper check than "the position has grown". After another 0.1 s a correct voice stands at about 8820 frames. A voice that started over would stand at about 4410, which is so close to held that a small rounding difference could let it pass a plain greater-than check. I require more than held + held / 2, which is about 6615 here. That value lies well between the two outcomes and depends on neither exact rendering nor exact rounding.

For silence I measure only the second half of the rendered frames. A mixer may fade a voice over its first frames when it is paused, to avoid a click, and that should not count as a failure. For a 0.1 s render at 44100 Hz the vector holds 8820 floats, so lateLevel measures frames 2205 to 4410. The limit of 0.001 is far below the level of a tone with amplitude 0.25, whose RMS is roughly 0.18 at full gain, while 0.05 is a modest lower limit for a tone that should be heard.

The second new test uses the paused argument of sys_playSound. It is a separate way into the paused state and probably takes a different path from pausing a voice that already runs. The voice must report paused, must not be playing, and must still be at position 0 after 0.1 s of rendering and an update. Then it is resumed and must be heard. This catches a voice that is marked as paused but was never set up to start later.

The third new test is about retirement. It stops the 0.3 s stereo tone after 0.2 s and then renders and updates five times, 0.2 s each, which is far more than the remaining 0.1 s. The voice must still be in use. After the resume, 0.05 s leaves it at about 0.25 s, so its handle must still answer. Four more steps of 0.05 s take it past the end, and the handle must then be invalid and the voice list empty.

I split that last stretch into four steps with an update after each one, instead of one long render. A stream may learn only during a refill that its file has no more data, so it could need more than one update before it is retired. One update would then make the test depend on how the refilling happens to be arranged. What matters here is that the voice does end after its resume, not which of those updates notices it.

The volume test gets a short addition after its table. It pauses the voice, sets the volume to 0.6, and expects that gain with paused still true and playing still false. The loop over the table ends on the gain 0, so 0.6 can only come from the new call. I considered running the whole table a second time on a paused voice, but the clamping itself should not depend on the pause. One value is enough to show that the volume is accepted and does not set the voice going.

The unique-sound test needs only one more call. At present first is running when the sound is played again, so the later check that voices[0].paused is false covers just the pause sent through the stale handle. With first paused before the replay, the same check also catches a new voice that inherits the flag of the one it replaces. The comments there have to change too, since the replaced voice is no longer a running one and the check now covers both pauses.

Two small helpers keep the tests readable. stateOf returns the VoiceInfo of a handle and records a failure if the handle is stale. It starts from an empty VoiceInfo, so the checks after it read defined values. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. lateLevel keeps the choice of the second half in one place.

One thing stays open on purpose. Whether a paused effect may be taken over when all voices are busy is a question of policy, and the layer's contract does not mention paused voices there, so I assert nothing about it. The existing checks keep their expected values, and the opening comment names pausing among the subjects. What still has to be confirmed by running the tests is that the stream position is fine-grained enough for the resume check, which I expect, because framesPlayed is described as a count of frames since the play.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio layer's calls for their result codes, handles and voice state: error texts,
- * system lifecycle, damaged files, volume, stale handles, voice stealing and retirement. Most
- * tests open a ManualSystem, load a fixture, play it and then read the voices back through the
+ * system lifecycle, damaged files, volume, pausing, stale handles, voice stealing and retirement.
+ * Most tests open a ManualSystem, load a fixture, play it and then read the voices back through the
  * audio::testing hooks. The helpers in the middle build broken OGGs in the fixture folder, mostly
  * by altering the bytes of the plain tone. Time moves for a voice only when a test renders, so
  * positions and endings are repeatable.
@@ -306,6 +306,24 @@
     }
 }
 
+namespace {
+
+// The state of a voice that has to exist. A stale handle fails the test and gives an empty state,
+// so the checks that follow read defined values.
+at::VoiceInfo stateOf(Channel* channel) {
+    at::VoiceInfo info = {};
+    EXPECT_TRUE(at::voiceOf(channel, &info));
+    return info;
+}
+
+// The level of the second half of a render. The first half is left out, because the mixer may fade
+// a voice over its first frames when it is paused or resumed.
+double lateLevel(const std::vector<float>& out) {
+    return rms(out, out.size() / 4, out.size() / 2);
+}
+
+}  // namespace
+
 TEST(AudioChannels, VolumeIsClampedToZeroToOne) {
     const struct {
         float asked;
@@ -327,6 +345,13 @@
         ASSERT_TRUE(at::voiceOf(channel, &info));
         EXPECT_FLOAT_EQ(info.gain, c.gain) << c.asked;
     }
+    // A paused voice takes a new volume too, and must not start playing because of it.
+    ASSERT_EQ(channel_setPaused(channel, true), OK);
+    ASSERT_EQ(channel_setVolume(channel, 0.6f), OK);
+    at::VoiceInfo held = stateOf(channel);
+    EXPECT_FLOAT_EQ(held.gain, 0.6f);
+    EXPECT_TRUE(held.paused);
+    EXPECT_FALSE(held.playing);
     EXPECT_EQ(channel_setVolume(nullptr, 0.5f), ERR_INVALID_HANDLE);
     EXPECT_EQ(channel_setPaused(nullptr, true), ERR_INVALID_HANDLE);
 }
@@ -335,8 +360,10 @@
     ManualSystem s;
     Sound* unique = s.load(fixtures::tone(), LOOP_OFF | UNIQUE, false);
     Channel* first = s.play(unique);
-    // Playing a unique sound again replaces its running voice, and the caller must get a different
-    // handle for it.
+    // Paused before the replay, so that a pause carried over to the new voice would show below.
+    ASSERT_EQ(channel_setPaused(first, true), OK);
+    // Playing a unique sound again replaces its voice, even a paused one, and the caller must get
+    // a different handle for it.
     Channel* second = s.play(unique);
     EXPECT_NE(first, second);
     EXPECT_EQ(channel_setVolume(first, 0.2f), ERR_INVALID_HANDLE);
@@ -345,7 +372,8 @@
     std::vector<at::VoiceInfo> voices = at::voices(s.system);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_FLOAT_EQ(voices[0].gain, 0.3f);
-    // Shows that the pause sent through the old handle did not reach the new voice.
+    // Shows that neither the pause before the replay nor the one sent through the old handle
+    // afterwards has reached the new voice.
     EXPECT_FALSE(voices[0].paused);
 
     // Releasing the sound ends its voice and its handle.
@@ -400,6 +428,86 @@
     EXPECT_EQ(sound_setMode(nullptr, UNIQUE), ERR_INVALID_HANDLE);
 }
 
+// The pause tests run once with a whole sound, which sits in memory, and once with a stream, which
+// is refilled while it plays.
+TEST(AudioChannels, PausedVoiceKeepsItsPositionAndResumesFromIt) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "whole sound");
+        ManualSystem s;
+        Channel* channel = s.play(s.load(fixtures::tone(), LOOP_OFF, stream));
+        s.render(0.1);
+        ASSERT_EQ(channel_setPaused(channel, true), OK);
+        uint64_t held = stateOf(channel).framesPlayed;
+        EXPECT_GT(held, 0u);
+        // The 0.5 s tone would end within this time if it were still playing.
+        std::vector<float> out = s.render(0.6);
+        EXPECT_EQ(sys_update(s.system), OK);
+        EXPECT_LT(lateLevel(out), 0.001);
+        at::VoiceInfo info = stateOf(channel);
+        EXPECT_TRUE(info.paused);
+        EXPECT_FALSE(info.playing);
+        EXPECT_EQ(info.framesPlayed, held);
+
+        ASSERT_EQ(channel_setPaused(channel, false), OK);
+        out = s.render(0.1);
+        EXPECT_GT(lateLevel(out), 0.05);
+        info = stateOf(channel);
+        EXPECT_FALSE(info.paused);
+        EXPECT_TRUE(info.playing);
+        // It has played as long again as before the pause, so it stands at about twice held. A
+        // voice that started over would stand at about held.
+        EXPECT_GT(info.framesPlayed, held + held / 2);
+    }
+}
+
+TEST(AudioChannels, VoiceStartedPausedWaitsAtTheBeginning) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "whole sound");
+        ManualSystem s;
+        Sound* sound = s.load(fixtures::tone(), LOOP_OFF, stream);
+        Channel* channel = nullptr;
+        ASSERT_EQ(sys_playSound(s.system, CHANNEL_FREE, sound, true, &channel), OK);
+        EXPECT_LT(lateLevel(s.render(0.1)), 0.001);
+        EXPECT_EQ(sys_update(s.system), OK);
+        at::VoiceInfo info = stateOf(channel);
+        EXPECT_TRUE(info.paused);
+        EXPECT_FALSE(info.playing);
+        EXPECT_EQ(info.framesPlayed, 0u);
+
+        ASSERT_EQ(channel_setPaused(channel, false), OK);
+        EXPECT_GT(lateLevel(s.render(0.1)), 0.05);
+        EXPECT_FALSE(stateOf(channel).paused);
+    }
+}
+
+TEST(AudioChannels, PausedVoiceIsRetiredOnlyAfterItResumesAndEnds) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "whole sound");
+        ManualSystem s;
+        Channel* channel = s.play(s.load(fixtures::stereoTone(), LOOP_OFF, stream));
+        s.render(0.2);
+        ASSERT_EQ(channel_setPaused(channel, true), OK);
+        // Far longer than the 0.1 s that the sound has left.
+        for (int i = 0; i < 5; ++i) {
+            s.render(0.2);
+            EXPECT_EQ(sys_update(s.system), OK);
+        }
+        EXPECT_EQ(at::voices(s.system).size(), 1u);
+
+        ASSERT_EQ(channel_setPaused(channel, false), OK);
+        s.render(0.05);
+        EXPECT_EQ(sys_update(s.system), OK);
+        EXPECT_EQ(channel_setVolume(channel, 1.0f), OK);
+        // Several updates, as a stream may need one to learn that its file has no more data.
+        for (int i = 0; i < 4; ++i) {
+            s.render(0.05);
+            EXPECT_EQ(sys_update(s.system), OK);
+        }
+        EXPECT_EQ(channel_setVolume(channel, 1.0f), ERR_INVALID_HANDLE);
+        EXPECT_TRUE(at::voices(s.system).empty());
+    }
+}
+
 TEST(AudioChannels, FinishedVoiceIsRetiredAtTheNextUpdate) {
     ManualSystem s;
     Sound* effect = s.load(fixtures::stereoTone(), LOOP_OFF, false);
